When the play-through test runs out of time, its failure says only "it stopped at step" and a number. The reader has to count entries in the script's list of steps. Step 0 can mean that the game never loaded, that the start screen stayed up, or that the subtitle never came. The failure should name the step in words and say whether the game was running. If it was, the failure should also tell the state of the start screen, the pause, the messages and the player's car. With VR_E2E_SHOTS set, a picture of that moment should be kept too. Runs that finish must behave as before.

The script moves through a fixed sequence of steps, and `Step` gives up once `PastFrames(kFrameLimit)` holds. At that point it sets `seen.timedOut`, copies `phase` into `seen.stuckPhase` and stops the run. The test then fails its `ASSERT_FALSE` with the text "the play-through did not finish; it stopped at step " and the integer. Nothing else about that moment is kept, and because the assertion is fatal, none of the measurements already in `Seen` are reported by the later checks.

The number is a poor clue for two reasons. It is a position in the `Phase` enumeration, so the reader must open the source and count from `kSubtitle`. It is also ambiguous at the start: `phase` begins at `kSubtitle`, which is 0, and the guard after the timeout returns early while the game state is not current or not loaded. A game that never loads and a subtitle that never appears therefore both report step 0.

Two examples show the difference. If the game never becomes current, the present lines give "it stopped at step 0", and the new ones give "it stopped at the intro's subtitle; the game is not running". If the zone's message never goes away, the present lines give "step 2". The new ones begin with "the end of the zone's message; start screen gone, pause fade 0, a message showing", assuming the pause is off, and the car's position, speed, gear and health follow. That second text already says what kept the script waiting.

I choose those facts because they are what the steps most plausibly wait for: the start screen to go, the pause to fade, a message to come or go, and the car to reach a place, a gear, a speed or a state of health. The car offers those of its values through `GetPosition`, `GetLinearVelocity`, `gear` and `health`. The factor 0.36 turns its velocity into km/h; it should match the factor in the script's other speed measurements, which is worth checking. I leave out the message's text, because it is a UTF-16 string and would need converting for a detail that the picture shows anyway.

The description has to be built inside `Step`, at the moment of the timeout, and stored as a string in `Seen`. The test body cannot build it, because by the time `RunGame` returns the game and its car are gone. Keeping the integer and translating it in the assertion would give the name of the step but none of the state. So `stuckAt` replaces `stuckPhase`, and the assertion prints it as it stands.

Asking the game for its objects is safe only while it is loaded, and the timeout branch runs before the guard that establishes this. I therefore move the guard's condition into a small predicate, `InGame`, and use it in three places: the ordinary early return, the description and the picture. It tests `GameState` for null first, so the result is the same as the negation of the old condition in every case. Without it, a timeout during loading could crash the test in the very case where the report matters most.

Even in a running game, the session object or the car may be missing, for example between the loss of one car and the making of the next. The message part is left out when `gameMode` is null, and the text says "no car" when `PlayerCar` finds none. That absence is itself useful to know at the last step, which waits for the new run of the hub.

The names sit directly below the enumeration in an array in the same order. A switch would tie each name to its enumerator more firmly, but it would take more than twice the lines for text that only a failure prints. The weakness of an array is that a new step can be added without a name, and a `static_assert` on its size turns that into a compile error. It does not catch two names in the wrong order, which the comment has to cover.

The picture goes through `Shoot`, as the other views do, so the folder setting keeps its meaning and there is no second way of writing files. It is taken only when `InGame` holds, because before that there may be nothing drawn to read. It must also come before `Stop`, which ends the run. The comment at the top of the file describes what the folder receives, so it has to mention this extra picture.

A play-through that finishes never enters the timeout branch, so its steps, its measurements and every existing check stay as they are. I add no test for the report, since that would need a second whole run made to hang. A temporarily tiny frame limit is enough to read the text once by hand, both during loading and during a later step.

@@ -5,7 +5,8 @@
 // washing the picture out; key 8 darkens the sky dome itself; the city's wall stops the car at full speed and
 // R puts the stopped car back on the road; a car dropped beyond the wall falls to the kill plane and dies,
 // which is said on screen, and the hub starts again. No file is missing on the way and no text is undefined.
-// With VR_E2E_SHOTS naming a folder, each view is also written there as a picture (".ppm").
+// With VR_E2E_SHOTS naming a folder, each view is also written there as a picture (".ppm"), and so is the
+// game as it stood when a play-through ran out of time ("timed_out.ppm").
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CityScript.h"
@@ -186,8 +188,8 @@
     bool fellDead = false;
     int lostWhite = -1;
     bool restarted = false;
-    // The step the play-through was at when time ran out.
-    int stuckPhase = -1;
+    // Where the play-through was when time ran out, in words; empty when it finished.
+    std::string stuckAt;
 };
 
 class Script final : public FrameScript
@@ -221,16 +223,55 @@
         frames = 0;
     }
 
+    // The engine runs the loaded game: its objects can be asked and its picture taken.
+    static bool InGame()
+    {
+        return GameState != nullptr && gEngine->current == GameState && GameState->IsLoaded();
+    }
+
+    // The step the play-through is at, and the state of what the steps wait for.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << kPhaseNames[phase];
+        if (!InGame())
+        {
+            out << "; the game is not running";
+            return out.str();
+        }
+        out << "; start screen " << (GameState->startScreen ? "up" : "gone") << ", pause fade "
+            << GameState->pauseFade;
+        if (const kxGame* game = GameState->gameMode; game != nullptr)
+        {
+            out << (game->messages.empty() ? ", no message" : ", a message showing");
+        }
+        const kxCar* car = PlayerCar();
+        if (car == nullptr)
+        {
+            out << "; no car";
+            return out.str();
+        }
+        const Vec3 at = car->GetPosition();
+        out << "; car at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << car->GetLinearVelocity().Length() * 0.36f << " km/h, gear " << car->gear << ", health "
+            << car->health;
+        return out.str();
+    }
+
     void Step() override
     {
         if (PastFrames(kFrameLimit))
         {
             seen.timedOut = true;
-            seen.stuckPhase = phase;
+            seen.stuckAt = Situation();
+            if (InGame())
+            {
+                Shoot("timed_out");
+            }
             Stop();
             return;
         }
-        if (gEngine->current != GameState || GameState == nullptr || !GameState->IsLoaded())
+        if (!InGame())
         {
             return;
         }
@@ -517,6 +558,13 @@
         kFall,
         kRestart,
     };
+    // What the report of a timeout calls the steps, in the order of Phase.
+    static constexpr const char* kPhaseNames[] = {
+        "the intro's subtitle", "the drive to the zone", "the end of the zone's message", "the pause",
+        "the high camera",      "the sun's flare",       "the night sky",                 "the city's wall",
+        "the respawn",          "the fall",              "the hub's restart",
+    };
+    static_assert(std::size(kPhaseNames) == kRestart + 1, "every step has a name");
 
     Seen& seen;
     int phase = kSubtitle;
@@ -557,7 +605,7 @@
         Script script(seen);
         EXPECT_EQ(RunGame(script, u"-TEST -M"), 0);
     }
-    ASSERT_FALSE(seen.timedOut) << "the play-through did not finish; it stopped at step " << seen.stuckPhase;
+    ASSERT_FALSE(seen.timedOut) << "the play-through did not finish; it stopped at " << seen.stuckAt;
 
     EXPECT_EQ(seen.subtitleLines, 3);
     EXPECT_GT(seen.litBottomRows, 40) << "the subtitle's third line shows whole above the screen's edge";
